Several name-lookup tests can pass while the client misbehaves. The replaced lookup accepts any name, and it touches errno only for a system failure, always with the same cause. A wrong host name, a number wrongly taken from errno, or a fixed 10061 would therefore go unseen. The Host header check accepts extra digits after the port, the default-port test accepts any socket error, and the choice of the first address is tried in one order only. Please make these tests fail in those cases, keeping every outcome they check today, so that a pass can be trusted.

These tests exist to pin which Windows Sockets number a failed lookup produces and what the request looks like when a lookup succeeds. Reading them, I find several places where the assertion is weaker than the test name or the comment claims. The client is probably right in all of them. The fault lies in the checks, because they would stay green if it were wrong.

The first weak point is AnswerWith. Its lambda leaves the name parameter unnamed and returns the scripted result whatever it is asked for. If the client passed "updates.test:80" or an empty string to the lookup, the scripted EAI_NONAME would come back all the same and the test would see the 11001 it expects. I want the replaced lookup itself to check that the name is "updates.test", since the Gets that use AnswerWith all go to that host.

The second weak point is also in AnswerWith. It sets errno only when the result is EAI_SYSTEM, and then always to ECONNREFUSED. For the other results errno holds whatever an earlier call left there, so a client that consults errno too eagerly is caught only by luck. Setting errno for every result makes this deterministic. With EAI_NONAME and ECONNREFUSED in errno, a correct client still reports 11001, while one that reads errno first reports 10061 and fails.

The single fixed cause hides the opposite mistake too. The comment above the table says that EAI_SYSTEM is judged by errno and not by its own value, but with ECONNREFUSED as the only cause, an implementation that simply returned 10061 for EAI_SYSTEM would satisfy it. I therefore let AnswerWith take the errno value, with ECONNREFUSED as the default so that its present calls keep their meaning. A new test then runs EAI_SYSTEM with four causes. ENETDOWN must give 10050, and a hard-coded 10061 fails there.

For those causes I choose ECONNREFUSED, ENETDOWN, ENETUNREACH and EHOSTUNREACH. I leave ETIMEDOUT out of the path through Get, because the client has a separate EConnectTimeout error and I would have to check first whether a 10060 from a lookup is ever turned into it. The other four have no such special error class, so the number should arrive unchanged in ESocketError.

The Host header check searches the received bytes for "\r\nHost: updates.test:" followed by the port, and the search text stops there. Take a server on port 4321 and a client that wrongly sends "Host: updates.test:43210". The present search finds its text inside that line, so EXPECT_NE against npos passes. Once the search text ends with "\r\n", the same request gives npos and the test fails, whereas a correct "Host: updates.test:4321" line is still found. A header line always ends in CRLF, so the stricter search asks for nothing new.

The test about the first address has a similar hole. Its comment says that the lookup offers two addresses and that the connection succeeds on the first. A client that tried the second address, failed, and fell back to the first would still deliver the body. The end-to-end test is worth keeping for the header, but it cannot prove which address was chosen.

I could reverse the two addresses and expect the Get to fail. That depends on how the machine treats the neighbouring loopback address and on which error the connect step raises, so it makes a fragile test. platform::ResolveIPv4 is documented to return the first address, and it goes through the same replaceable lookup. Calling it directly with both orders opens no socket. With loopback first it must yield htonl(INADDR_LOOPBACK), and with the order reversed it must yield htonl(INADDR_LOOPBACK + 1). An implementation that takes the last entry or prefers 127.0.0.1 fails at least one of the two.

The default-port test uses EXPECT_THROW with ESocketError. Its comment says that Host is set before the lookup fails, but a refused connection would throw the same type, so the assertion does not show that the lookup was what failed. I want it to require 11001 for both the ":80" and the ":080" URL. FailureFor already turns an ESocketError into a number and a message, but it builds its own client, and this test has to read Request().Host afterwards. Letting a second form of FailureFor take the client solves that, and the existing form only has to forward to it. If a Get raises nothing, the result is still {0, ""}, so a missing exception fails the comparison with 11001 as surely as it failed EXPECT_THROW.

Because AnswerWith now checks the name, the default-port test also gains something without further code. Whether the URL says ":80" or ":080", the lookup must be asked for "updates.test" without the port, even though Host becomes "updates.test:080" in the second case.

One detail matters inside the lambda. The name check runs before errno is assigned, because a failing EXPECT_EQ prints a message and may change errno on the way. Assigning errno last, directly before the return, keeps the contract that the lookup leaves errno set for EAI_SYSTEM.

Finally, the rule about errno deserves a check at the level of platform::SocketErrorFromLookup, which receives the getaddrinfo result and the errno value as separate arguments. Two EAI_SYSTEM calls with different causes must give 10050 and 10054, while EAI_NONAME and EAI_MEMORY with ENETDOWN must still give 11001 and 8. If the rule breaks, this shows whether the mapping or the client around it is at fault. Nothing outside the tests needs to change, and the numbers expected today stay as they are.

@@ -21,21 +21,28 @@
  protected:
   void TearDown() override { platform::SetLookupForTesting(nullptr); }
 
-  void AnswerWith(int result) {
+  // Every lookup must ask for "updates.test" and gets this result, with errnum left in errno.
+  void AnswerWith(int result, int errnum = ECONNREFUSED) {
     platform::SetLookupForTesting(
-        [result](const std::string&, std::vector<platform::IPv4Address>&) {
-          // EAI_SYSTEM means the cause is in errno. Setting ECONNREFUSED makes the expected 10061
-          // come through the errno mapping.
-          if (result == EAI_SYSTEM) errno = ECONNREFUSED;
+        [result, errnum](const std::string& name, std::vector<platform::IPv4Address>&) {
+          EXPECT_EQ(name, "updates.test");
+          // Only EAI_SYSTEM means the cause is in errno. It is set for the other results too, so
+          // that a number wrongly taken from it shows. It comes last: a failed check may change it.
+          errno = errnum;
           return result;
         });
   }
 
   // The error a Get for a name raises, as (number, message).
   std::pair<int, std::string> FailureFor(const std::string& url) {
+    THttpClient client;
+    return FailureFor(client, url);
+  }
+
+  // The same with the test's own client, which can be examined afterwards.
+  std::pair<int, std::string> FailureFor(THttpClient& client, const std::string& url) {
     // Returns {0, ""} when the Get raises nothing. Exceptions other than ESocketError pass through
     // to the test.
-    THttpClient client;
     TMemoryStream stream;
     try {
       client.Get(url, stream);
@@ -50,7 +57,8 @@
 
 TEST_F(ReplacedLookup, EveryLookupOutcomeHasItsNumber) {
   // Each lookup result is paired with the number the client must report. EAI_SYSTEM is judged by
-  // errno, not by its own value.
+  // errno, not by its own value. errno holds ECONNREFUSED in every case, so 10061 may come out for
+  // EAI_SYSTEM alone.
   const std::pair<int, int> outcomes[] = {
       {EAI_NONAME, 11001},   {EAI_AGAIN, 11002},  {EAI_FAIL, 11003},     {EAI_NODATA, 11004},
       {EAI_BADFLAGS, 10022}, {EAI_FAMILY, 10047}, {EAI_SOCKTYPE, 10044}, {EAI_SERVICE, 10109},
@@ -63,6 +71,17 @@
   }
 }
 
+TEST_F(ReplacedLookup, ASystemFailureTakesItsNumberFromErrno) {
+  // Several causes, because a single one could not tell the errno mapping from a fixed number.
+  const std::pair<int, int> causes[] = {
+      {ECONNREFUSED, 10061}, {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {EHOSTUNREACH, 10065},
+  };
+  for (auto [errnum, number] : causes) {
+    AnswerWith(EAI_SYSTEM, errnum);
+    EXPECT_EQ(FailureFor("http://updates.test/x").first, number) << errnum;
+  }
+}
+
 TEST_F(ReplacedLookup, MessagesHaveTheTextOrAnEmptySecondLine) {
   AnswerWith(EAI_NONAME);
   EXPECT_EQ(FailureFor("http://updates.test/x").second, "Socket Error # 11001\r\nHost not found.");
@@ -71,6 +90,28 @@
   EXPECT_EQ(FailureFor("http://updates.test/x").second, "Socket Error # 11004\r\n");
   AnswerWith(EAI_AGAIN);
   EXPECT_EQ(FailureFor("http://updates.test/x").second, "Socket Error # 11002\r\n");
+}
+
+TEST_F(ReplacedLookup, TheFirstAddressIsChosenInEitherOrder) {
+  // Asks the resolver directly: a Get that fell back from one address to the other would hide
+  // which of them was chosen.
+  const platform::IPv4Address loopback = htonl(INADDR_LOOPBACK);
+  const platform::IPv4Address neighbour = htonl(INADDR_LOOPBACK + 1);
+  const std::pair<platform::IPv4Address, platform::IPv4Address> orders[] = {
+      {loopback, neighbour},
+      {neighbour, loopback},
+  };
+  for (const auto& order : orders) {
+    platform::SetLookupForTesting(
+        [order](const std::string&, std::vector<platform::IPv4Address>& out) {
+          out.push_back(order.first);
+          out.push_back(order.second);
+          return 0;
+        });
+    platform::IPv4Address address = 0;
+    EXPECT_EQ(platform::ResolveIPv4("updates.test", address), 0);
+    EXPECT_EQ(address, order.first);
+  }
 }
 
 TEST_F(ReplacedLookup, TheFirstAddressFoundIsUsedAndTheHostHeaderKeepsTheName) {
@@ -89,22 +130,30 @@
   TMemoryStream stream;
   client.Get("http://updates.test:" + std::to_string(server.Port()) + "/x", stream);
   EXPECT_EQ(httptest::StreamText(stream), "hi");
-  // The Host header keeps the name and port from the URL, not the resolved address.
-  EXPECT_NE(server.Received(0).find("\r\nHost: updates.test:" + std::to_string(server.Port())),
-            std::string::npos);
+  // The Host header keeps the name and port from the URL, not the resolved address. The line end
+  // belongs to the search, so nothing may follow the port.
+  const std::string hostLine =
+      "\r\nHost: updates.test:" + std::to_string(server.Port()) + "\r\n";
+  EXPECT_NE(server.Received(0).find(hostLine), std::string::npos);
 }
 
 TEST_F(ReplacedLookup, DefaultPortIsLeftOutOfTheHostHeader) {
   AnswerWith(EAI_NONAME);
   THttpClient client;
-  TMemoryStream stream;
   // Host is set before the lookup fails. An explicit ":80" is dropped from it, while ":080" is
-  // kept as written.
-  EXPECT_THROW(client.Get("http://updates.test:80/x", stream), ESocketError);
+  // kept as written. The number 11001 shows that it was the lookup that failed.
+  EXPECT_EQ(FailureFor(client, "http://updates.test:80/x").first, 11001);
   EXPECT_EQ(client.Request().Host, "updates.test");
-  EXPECT_THROW(client.Get("http://updates.test:080/x", stream), ESocketError);
+  EXPECT_EQ(FailureFor(client, "http://updates.test:080/x").first, 11001);
   EXPECT_EQ(client.Request().Host, "updates.test:080");
   EXPECT_FALSE(client.Connected());
+}
+
+TEST(SocketErrors, OnlyASystemLookupResultUsesTheErrnoValue) {
+  EXPECT_EQ(platform::SocketErrorFromLookup(EAI_SYSTEM, ENETDOWN), 10050);
+  EXPECT_EQ(platform::SocketErrorFromLookup(EAI_SYSTEM, ECONNRESET), 10054);
+  EXPECT_EQ(platform::SocketErrorFromLookup(EAI_NONAME, ENETDOWN), 11001);
+  EXPECT_EQ(platform::SocketErrorFromLookup(EAI_MEMORY, ENETDOWN), 8);
 }
 
 TEST(SocketErrors, ErrnoValuesMapToWindowsSocketsNumbers) {
